When the runs that fail the gates are hidden and no run passes, the chart of runs over time is just a blank plot, which looks like a fault or unfinished loading. Once drawing has settled, the plot should say that no run passes the gates.

In paintEvent the plot so far carries one explanation of missing data: on a logarithmic axis whose extents reach 0 or below, paintLackOfZero tells the user that such values are not drawn. A plot without any run gets no such text. On a linear axis with 0 of 1,000 runs passing and the failing ones hidden, the present lines go straight on to the overlay, so any gates stand in an empty plot and the user has to work out why.

I want to take the decision from groups(), because it probably already leaves out the group of all runs when the failing runs are hidden, and the picture should follow the same list. A group whose runs pointer is null stands for all runs, so it must count as something to show. The plot is empty exactly when each group has a RunSet and each count() is 0. Testing document.passing() alone would be wrong, since a named set that is shown can still put runs into the plot.

Two inputs show the difference. If the only group is the passing one with a count of 0, the plot now reads "No run passes the gates" in its middle. If a shown set with 12 runs stands beside it, all_of is false and the text stays away, as it does with a single passing run. The text waits for isSettled(), because the former picture stays up while a new one is computed, and the message would otherwise lie over runs that are about to vanish. This relies on a repaint when the work ends, which the changed signals probably bring about but which still has to be checked.

I draw the text before the overlay so that gates and their names stay on top, and shorten it with elided() in case the plot is narrow. A test should render a settled view with failing runs hidden and no run passing, and find ink in the middle of the plot; with a non-empty set shown, the message should be absent.

@@ -32,6 +32,14 @@
   // Quantile bands name their percentiles; the other kind names the parts by depth.
   return kind == BandsKind::Quantiles ? QString::fromUtf8("median, 25\u201375 %, 5\u201395 %")
                                       : QString("deepest run, deeper half, not outlying");
+}
+
+/// Tells in the middle of a plot without runs why it is empty.
+void paintLackOfRuns(QPainter& painter, QRectF const& plot, Theme const& theme)
+{
+  painter.setFont(theme.font);
+  painter.setPen(theme.ink);
+  painter.drawText(plot, Qt::AlignCenter, elided("No run passes the gates", theme.font, plot.width()));
 }
 
 QString outlyingText(std::size_t runs)
@@ -259,6 +267,14 @@
     painter.setFont(theme.font);
     PlotNames(axes.plot(), theme).paintLackOfZero(painter);
   }
+  // A group without a set stands for all runs, so the groups are all empty only if the others are hidden
+  // and no run passes. Before the picture is settled it may still show former runs.
+  if (isSettled()) {
+    const std::vector<RunGroup> shown = groups();
+    if (std::all_of(shown.begin(), shown.end(),
+                    [](RunGroup const& group) { return group.runs && group.runs->count() == 0; }))
+      paintLackOfRuns(painter, axes.plot(), theme);
+  }
   const RunsOverlay overlay(document, output, axes, theme);
   overlay.paintRuns(painter);
   overlay.paintGates(painter, true);
